The HID tests check report descriptor listings only at hand-picked bytes, and report_item_text, which the probe header declares as a helper of its own, has no direct check. A slip in one data size, one prefix byte or one kind of item could go unnoticed, and the log would then show wrong text for a real device. Please test report_item_text directly. Also check that every prefix byte gives the right line when its data is whole and no line when its data is cut short, and that collection names and main item flags reach the item text unchanged.

The file's opening comment lists the helpers under test: report_descriptor_lines for whole lines, then usage_page_name, collection_type_name and hid_main_item_flags for the text inside them. report_item_text is absent from that list, although probe/hid.h declares it with its own contract: a type from 0 to 3, a tag and a zero-extended value go in, and the text of one item comes out. I want that function to be covered in its own right.

The second weakness is how few prefix bytes the listing cases use. A prefix is one byte, so there are only 256 of them, and each decides three things at once: data size, kind and tag. The ZeroExtended case feeds 0x15 0x81 and expects 129, which settles zero extension for one data byte. It says nothing about two data bytes with the high bit set, so a decoder that widens the two sizes differently passes that case.

The cut cases have the same character. TrailingCutItem ends on 0x26 0xFF, where one of two data bytes is missing, and CutFourByteItem gives three bytes out of four. Neither covers a one-byte item whose only data byte is absent. That is the shortest cut possible, and the one where an off-by-one bound is most likely to read past the end.

The change belongs in the tests alone. The header comment states the line layout as four spaces, the text padded to 40, the value as eight hex digits and the value in decimal. It also says that an item whose data would reach past the end gives no line. Both rules can be checked for every prefix without touching the program.

For report_item_text I prefer a parameterized suite with named cases, because the file already works that way and a failure then names the case. The useful cases share a tag and differ in type. Tag 0x8 is Input as a main item, Report ID as a global one, String Minimum as a local one and an unknown item as a reserved one. Tag 0xA gives Collection, Push, Delimiter and unknown in the same order. If the type were ignored or two tables were swapped, these groups would fail at once.

For the full range of prefixes, a table of 256 literal lines would be unreadable and would only copy the decoder's output. Instead, a loop builds each item, splits the prefix into size code, type and tag, and asks report_item_text for the text. It then lays the line out by itself and compares it with what report_descriptor_lines returns. This shows that the walk passes the right type, tag and value on, while the literal cases show that the text itself is right. Neither check is enough alone, since a wrong text would agree with itself in the loop.

The data bytes in that loop need some care. I use 0x81, 0x92, 0xA3 and 0x74, so the expected values are 0 without data, 0x81 for one byte, 0x9281 for two and 0x74A39281 for four. All the bytes differ, so a wrong byte order shows. The top bit is set at one and two bytes, so sign extension shows as well. At four bytes I keep the top bit clear, because there is nothing left to extend and the check should stay on the decoding of the bytes.

Each whole item in the loop is followed by 0xC0, which is End Collection without data. The expected result is therefore two lines, and the second one proves that the walk advances by exactly the size of the item. Without that extra byte, a walk that stepped too far past a correct item would still pass, because the buffer would simply end.

A concrete input shows the gain. For 0x16 0x00 0x80 the decoder should print Logical Minimum (32768) with 0x00008000. Next to it, the present ZeroExtended case covers only the one-byte form, 0x15 0x81, which gives 129. The new EveryDataSize case lists Logical Minimum with no data, one byte, two bytes and four bytes, and expects 0, 255, 32768 and 255. A decoder that sign-extends two bytes would give 0xFFFF8000 for the third item and fail there.

The second example is 0x27 0xC0 0xC0 0xC0. Its prefix announces four data bytes and only three follow, so the result must be empty. The bytes are chosen so that a decoder that dropped the prefix and resumed at the next byte would print three End Collection lines. The whole counterpart is 0x26 0xC0 0xC0 0xC0, where two bytes are data and the last one is an item. It expects Logical Maximum (49344) and then one End Collection.

The cut loop generalizes this. For every prefix that announces data, it supplies each shorter length down to none and expects an empty listing. A prefix with size code 0 has nothing to cut, so the inner loop runs zero times for it. The named cut cases remain worthwhile beside the loop, because one of them puts a whole End Collection before the cut and shows that earlier lines are kept.

The collection test already holds the seven names and a few vendor values, so the item text can be compared in the same loops. Type 0 with tag 0xA must give the name in parentheses after the word Collection. That ties collection_type_name to the text that a reader of the log sees, including 0xFFFFFFFF, which an item with one data byte cannot carry.

The flags test is also thinner than its name suggests. Its checks use 0x00, 0x02, 0x05 and 0xFFFFFFF8, and the last one repeats the text of the first, so only three of the eight combinations appear. A table of eight strings indexed by value covers them all. Because Input, Output and Feature share these flags, the same loop checks their item texts under tags 0x8, 0x9 and 0xB. The four present checks stay, since 0xFFFFFFF8 is the one that shows that higher bits are ignored.

To lay out the expected line I use std::snprintf with a left-aligned width of 40, which matches the header's format for plain ASCII text and needs only cstdio. A buffer of 128 characters leaves ample room for the prefix, the text and both numbers. All the expectations rest on the header's contract and the values already fixed in these tests, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,13 +2,20 @@
  * Tests the HID helpers on raw bytes alone. hid_report_descriptor_length walks an interface's
  * extra descriptor bytes for the HID class descriptor's report length and falls back to 512.
  * report_descriptor_lines turns each whole short item of a report descriptor into one fixed-width
- * line. usage_page_name, collection_type_name and hid_main_item_flags map numbers to the text
+ * line. report_item_text gives the text in that line from the item's type, tag and value.
+ * usage_page_name, collection_type_name and hid_main_item_flags map numbers to the text
  * those lines use. Each parameterized case carries a name, which the instantiations turn into the
  * test name.
  */
 #include "probe/hid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace varnokt {
 namespace {
@@ -74,6 +81,22 @@
                   "    Usage (Mouse)                            0x00000002 (2)",
                   "    Collection (Application)                 0x00000001 (1)"}},
         ItemCase{"ZeroExtended", {0x15, 0x81}, {"    Logical Minimum (129)                    0x00000081 (129)"}},
+        ItemCase{"EveryDataSize",
+                 {0x14, 0x15, 0xFF, 0x16, 0x00, 0x80, 0x17, 0xFF, 0x00, 0x00, 0x00},
+                 {"    Logical Minimum (0)                      0x00000000 (0)",
+                  "    Logical Minimum (255)                    0x000000FF (255)",
+                  "    Logical Minimum (32768)                  0x00008000 (32768)",
+                  "    Logical Minimum (255)                    0x000000FF (255)"}},
+        ItemCase{"MainItemsWithoutData",
+                 {0x80, 0x90, 0xB0, 0xA0},
+                 {"    Input (Data|Array|Abs)                   0x00000000 (0)",
+                  "    Output (Data|Array|Abs)                  0x00000000 (0)",
+                  "    Feature (Data|Array|Abs)                 0x00000000 (0)",
+                  "    Collection (Physical)                    0x00000000 (0)"}},
+        ItemCase{"DataIsNotReadAsItems",
+                 {0x26, 0xC0, 0xC0, 0xC0},
+                 {"    Logical Maximum (49344)                  0x0000C0C0 (49344)",
+                  "    End Collection                           0x00000000 (0)"}},
         ItemCase{"MainFlags",
                  {0x81, 0x02, 0x81, 0x03, 0x91, 0x07, 0xB1, 0xFE, 0xC0},
                  {"    Input (Data|Var|Abs)                     0x00000002 (2)",
@@ -89,6 +112,8 @@
                  {0x75, 0x08, 0x26, 0xFF},
                  {"    Report Size (8 bits)                     0x00000008 (8)"}},
         ItemCase{"CutFourByteItem", {0x17, 1, 2, 3}, {}},
+        ItemCase{"CutOneByteItem", {0xC0, 0x75}, {"    End Collection                           0x00000000 (0)"}},
+        ItemCase{"CutDataIsNotReadAsItems", {0x27, 0xC0, 0xC0, 0xC0}, {}},
         ItemCase{"ReservedAndLongPrefixes",
                  {0x0D, 0x00, 0xFE, 0x11, 0x22, 0xF1, 0x00},
                  {"    Unknown (kind=3 tag=0x0)                 0x00000000 (0)",
@@ -127,6 +152,79 @@
         ItemCase{"Empty", {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One item's type, tag and value, and the text expected for it.
+struct ItemTextCase {
+  const char* name;
+  std::uint8_t type;
+  std::uint8_t tag;
+  std::uint32_t value;
+  const char* text;
+};
+
+class ItemText : public ::testing::TestWithParam<ItemTextCase> {};
+
+// The same tag means something else under each type, so tags 0x8 and 0xA appear under all four.
+TEST_P(ItemText, FollowsTypeTagAndValue) {
+  const auto& c = GetParam();
+  EXPECT_EQ(report_item_text(c.type, c.tag, c.value), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemText,
+    ::testing::Values(
+        ItemTextCase{"MainEight", 0, 0x8, 2, "Input (Data|Var|Abs)"},
+        ItemTextCase{"GlobalEight", 1, 0x8, 2, "Report ID (2)"},
+        ItemTextCase{"LocalEight", 2, 0x8, 2, "String Minimum (2)"},
+        ItemTextCase{"ReservedEight", 3, 0x8, 2, "Unknown (kind=3 tag=0x8)"},
+        ItemTextCase{"MainTen", 0, 0xA, 1, "Collection (Application)"},
+        ItemTextCase{"GlobalTen", 1, 0xA, 0, "Push"},
+        ItemTextCase{"LocalTen", 2, 0xA, 1, "Delimiter (1)"},
+        ItemTextCase{"ReservedTen", 3, 0xA, 1, "Unknown (kind=3 tag=0xA)"},
+        ItemTextCase{"KeyboardPage", 1, 0x0, 0x07, "Usage Page (Keyboard/Keypad)"},
+        ItemTextCase{"MouseUsage", 2, 0x0, 2, "Usage (Mouse)"},
+        ItemTextCase{"ReportSize", 1, 0x7, 16, "Report Size (16 bits)"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Data byte counts by the prefix's size code, and the value that short_item's data has at each.
+constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};
+constexpr std::uint32_t kDataValues[] = {0, 0x81, 0x9281, 0x74A39281};
+
+// The prefix followed by the first data_size bytes of one fixed pattern.
+Bytes short_item(unsigned prefix, std::size_t data_size) {
+  const std::uint8_t data[] = {0x81, 0x92, 0xA3, 0x74};
+  Bytes item = {static_cast<std::uint8_t>(prefix)};
+  for (std::size_t i = 0; i < data_size; ++i) item.push_back(data[i]);
+  return item;
+}
+
+std::string item_line(const std::string& text, std::uint32_t value) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof(buffer), "    %-40s 0x%08X (%u)", text.c_str(), value, value);
+  return buffer;
+}
+
+// The End Collection after each item shows that the walk steps over exactly the item's data.
+TEST(ReportItemPrefixes, WholeItemGivesItsTextAndValue) {
+  for (unsigned prefix = 0; prefix < 256; ++prefix) {
+    const unsigned code = prefix & 3;
+    const auto type = static_cast<std::uint8_t>((prefix >> 2) & 3);
+    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
+    Bytes descriptor = short_item(prefix, kDataSizes[code]);
+    descriptor.push_back(0xC0);
+    const std::vector<std::string> expected = {
+        item_line(report_item_text(type, tag, kDataValues[code]), kDataValues[code]), item_line("End Collection", 0)};
+    EXPECT_EQ(report_descriptor_lines(descriptor), expected) << std::hex << prefix;
+  }
+}
+
+TEST(ReportItemPrefixes, CutItemGivesNoLine) {
+  for (unsigned prefix = 0; prefix < 256; ++prefix) {
+    for (std::size_t size = 0; size < kDataSizes[prefix & 3]; ++size) {
+      EXPECT_TRUE(report_descriptor_lines(short_item(prefix, size)).empty()) << std::hex << prefix << " size " << size;
+    }
+  }
+}
+
 // One usage page number and the name expected for it.
 struct PageCase {
   std::uint32_t page;
@@ -159,8 +257,15 @@
 // Values 0 to 6 index the names in order; 7 and everything above it, up to 0xFFFFFFFF, is Vendor.
 TEST(CollectionTypeName, FromSevenUpIsVendor) {
   const char* names[] = {"Physical", "Application", "Logical", "Report", "Named Array", "Usage Switch", "Usage Modifier"};
-  for (std::uint32_t v = 0; v < 7; ++v) EXPECT_EQ(collection_type_name(v), names[v]);
-  for (std::uint32_t v : {7u, 0x80u, 0xFFu, 0xFFFFFFFFu}) EXPECT_EQ(collection_type_name(v), "Vendor");
+  // Type 0 with tag 0xA is Collection, whose item text carries the same name.
+  for (std::uint32_t v = 0; v < 7; ++v) {
+    EXPECT_EQ(collection_type_name(v), names[v]);
+    EXPECT_EQ(report_item_text(0, 0xA, v), "Collection (" + std::string(names[v]) + ")");
+  }
+  for (std::uint32_t v : {7u, 0x80u, 0xFFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(collection_type_name(v), "Vendor");
+    EXPECT_EQ(report_item_text(0, 0xA, v), "Collection (Vendor)");
+  }
 }
 
 // Bit 0 picks Data or Const, bit 1 Array or Var, and bit 2 Abs or Rel. 0xFFFFFFF8 has those three
@@ -170,6 +275,15 @@
   EXPECT_EQ(hid_main_item_flags(0x02), "Data|Var|Abs");
   EXPECT_EQ(hid_main_item_flags(0x05), "Const|Array|Rel");
   EXPECT_EQ(hid_main_item_flags(0xFFFFFFF8), "Data|Array|Abs");
+  // All eight combinations, also as the Input, Output and Feature item texts carry them.
+  const std::string flags[] = {"Data|Array|Abs", "Const|Array|Abs", "Data|Var|Abs", "Const|Var|Abs",
+                               "Data|Array|Rel", "Const|Array|Rel", "Data|Var|Rel", "Const|Var|Rel"};
+  for (std::uint32_t v = 0; v < 8; ++v) {
+    EXPECT_EQ(hid_main_item_flags(v), flags[v]);
+    EXPECT_EQ(report_item_text(0, 0x8, v), "Input (" + flags[v] + ")");
+    EXPECT_EQ(report_item_text(0, 0x9, v), "Output (" + flags[v] + ")");
+    EXPECT_EQ(report_item_text(0, 0xB, v), "Feature (" + flags[v] + ")");
+  }
 }
 
 }  // namespace
